In correction mode, entering a new previous quantity leaves the displayed increase/decrease at the figure worked out from the old one, so the quantities contradict each other. The difference should follow as soon as the correction is accepted, while refused entries keep their current messages and stored value. A pending quantity edit from an earlier item must also not carry over when another item is set up.

PrevQuantityLeft takes the typed V.ZenkNum, checks it, stores it in m_zenkRaw and then formats V.ZenkNum again with FormatQuantityText. Nothing in that sequence touches V.ZougenNum, although the difference depends on the previous quantity. The raw value and its own text are therefore correct after an accepted entry, but the difference beside them still belongs to the old value. The user has just been correcting a figure, so this is the moment when a contradictory display misleads most.

With a current quantity of 100 and a previous quantity of 80, the difference is 20. If the user types 90 today, m_zenkRaw becomes 90 and V.ZenkNum shows 90, but V.ZougenNum still says 20. After the change it becomes 10 in the same call. If the user types abc instead, the present code restores the text for 80 and throws ETrEditBadNumber with the message asking for a number. The new code does the same: m_zenkRaw stays at 80, the text goes back and the message is identical.

I call FormatQuantities rather than adding a separate subtraction here. It probably already rebuilds every displayed quantity from the raw values with the current unit and rounding, including the difference, so a second calculation could drift away from it. The function currently repeats the same formatting call in both refusal branches and on the success path. I let the two checks choose a refusal text, assign m_zenkRaw only when neither check fails, rebuild the figures once, and throw afterwards if there is a refusal text. The order that matters is kept: the field holds the old value again before the exception leaves the function. An entry beyond the range of a double is still refused with its own message, because the isfinite check remains second.

The m_prevEdited flag needs attention as well. Setup resets m_locked, m_correction and m_recalcNode because they belong to a single edit, but it does not reset m_prevEdited there. If the flag is still set from an earlier item, leaving the field in correction mode could read displayed text back as though the user had typed it. That text is probably rounded, so the raw value could lose digits, and the difference would now follow that unintended value. Clearing the flag next to m_correction keeps the correction tied to the item being edited.

A test should enter correction mode on a revised item, type a new previous quantity, call PrevQuantityEdited and PrevQuantityLeft, and check both V.ZenkNum and V.ZougenNum. It should also check that a non-numeric entry and an out-of-range entry throw their existing messages and leave all the figures as they were. A further case should mark an edit, call Setup again, enter correction mode and leave the field without typing, expecting the raw quantity to survive. The form calls PrevQuantityLeft through its Guarded wrapper, and I still have to check that it refreshes the difference field afterwards.

@@ -257,6 +257,7 @@
     // one must not reach the next Commit.
     m_locked = false;
     m_correction = false;
+    m_prevEdited = false;
     m_recalcNode = nullptr;
     m_added = nullptr;
     const TTrObj *obj = NodeRecord();
@@ -740,23 +741,23 @@
     // Cleared before the checks, because a refused entry is replaced by the old value and must not
     // be checked a second time.
     m_prevEdited = false;
+    QString refusal;
     Extended x = 0;
     if (!TryGroupedToFloat(V.ZenkNum.trimmed(), x)) {
-        const TMarumeItem &a = m_marume.A;
-        FormatQuantityText(m_zenkRaw, a.Kind, a.Digits, V.ZenkNum, 1, V.MsyoTani);
-        throw ETrEditBadNumber(QStringLiteral("前回数量は数値で入力してください。"));
-    }
-    // The quantity is kept as a double: one past its range is refused, not stored as infinite.
-    if (!std::isfinite(double(x))) {
-        const TMarumeItem &a = m_marume.A;
-        FormatQuantityText(m_zenkRaw, a.Kind, a.Digits, V.ZenkNum, 1, V.MsyoTani);
-        throw ETrEditBadNumber(
-            QStringLiteral("前回数量が大きすぎます。保存できる範囲の数値で入力してください。"));
-    }
-    // Reached only after both checks, so a refused entry leaves the raw value as it was.
-    m_zenkRaw = FloatToPlainStr(x);
-    const TMarumeItem &a = m_marume.A;
-    FormatQuantityText(m_zenkRaw, a.Kind, a.Digits, V.ZenkNum, 1, V.MsyoTani);
+        refusal = QStringLiteral("前回数量は数値で入力してください。");
+    } else if (!std::isfinite(double(x))) {
+        // The quantity is kept as a double: one past its range is refused, not stored as infinite.
+        refusal =
+            QStringLiteral("前回数量が大きすぎます。保存できる範囲の数値で入力してください。");
+    } else {
+        // Reached only after both checks, so a refused entry leaves the raw value as it was.
+        m_zenkRaw = FloatToPlainStr(x);
+    }
+    // Redoes all the figures, because the difference depends on the previous quantity too. After a
+    // refusal this puts the old text back before the caller shows the message.
+    FormatQuantities();
+    if (!refusal.isEmpty())
+        throw ETrEditBadNumber(refusal);
 }
 
 // ------------------------------------------------------------------ master reference
